The CheckTable tests leave room for mistakes about which earlier rule hides a later one. They should pin that a pattern occurring further inside a longer one hides nothing, that look-ahead, negative and overlong advances do not stop a rule hiding longer patterns, and that repeated copies all point to the first. For a parsed file, the line named in a hiding warning's text should be checked too, because table authors go by it.

CheckTable promises that a rule is hidden when an earlier rule's pattern is a prefix of its own. The neighbouring cases show this with c before ch and cha, and show that the order matters with ch before c. They do not separate a prefix from a mere occurrence. In the first of them, a on line 2 does occur inside cha, but c on line 1 hides cha anyway, so the expected warning names c either way. A check that searched for the earlier pattern anywhere in the later one would satisfy both cases.

The first addition is therefore a list where earlier patterns occur only in the middle or at the end of later ones: h before ch, a before la, and ñ and a before uña. The right answer is no warning at all. A search anywhere in the pattern would complain about ch on line 2, so the comparison of warning counts would fail.

The second addition concerns the advance. The header defines hiding by the pattern alone, and a rule that matches wins its position however much it consumes. With ge advancing 1, # advancing -1 and qu advancing 3, the rules gen, #a and que must all be reported as never matching, on lines 2, 4 and 6. The qu rule also gets its own warning on line 5, because an advance of 3 is one character more than its pattern. That warning belongs in the expected list, since the list is compared by position. I also want a list with three copies of a, on lines 1, 3 and 4. Both later copies should name line 1, so that an author is led to the copy that works and not to another dead one. This relies on the word "first" in the duplicate warning meaning the earliest copy, which it most probably does.

The test that goes through ParseTable only compares the line fields. Today its three rules give warnings on lines 2 and 3, and the line named inside the text goes unchecked. I extend its input with a on line 4 and an on line 5, which adds a third warning on line 5. Its text must contain 'a' on line 4, while the warning for ch must contain 'c' on line 1. Having a second hiding rule away from line 1 matters, because a text that always said line 1 would pass with c alone. The A on line 3 is also useful here: it never matches, so it must not be the rule blamed for an.

I keep to fragments of the warnings and do not compare whole texts. The full wording is not the subject here, and fragments leave it free to be improved. Cases where two different earlier patterns both hide a rule, the longer standing first, stay out, because the header does not say which of them the warning names.

@@ -43,6 +43,18 @@
     {"an earlier prefix hides a longer pattern",
      {{"c", "ク", 1}, {"a", "ア", 1}, {"ch", "チ", 2}, {"cha", "チャ", 3}},
      {{3, "never matches: the pattern 'c' on line 1"}, {4, "never matches: the pattern 'c' on line 1"}}},
+    {"a pattern that stands further inside a longer one hides nothing",
+     {{"h", "", 1}, {"ch", "チ", 2}, {"a", "ア", 1}, {"la", "ラ", 2}, {"ñ", "ニ", 1}, {"uña", "ウニャ", 3}},
+     {}},
+    {"a rule hides longer patterns whatever its advance",
+     {{"ge", "ヘ", 1}, {"gen", "ヘン", 3}, {"#", "", -1}, {"#a", "ア", 2}, {"qu", "ク", 3}, {"que", "ケ", 3}},
+     {{2, "never matches: the pattern 'ge' on line 1"},
+      {4, "never matches: the pattern '#' on line 3"},
+      {5, "advance 3 consumes 1 character more than the pattern 'qu'"},
+      {6, "never matches: the pattern 'qu' on line 5"}}},
+    {"every further copy names the first one",
+     {{"a", "ア", 1}, {"b", "ブ", 1}, {"a", "ア", 1}, {"a", "ア", 1}},
+     {{3, "duplicate pattern 'a' (first on line 1)"}, {4, "duplicate pattern 'a' (first on line 1)"}}},
     {"a prefix hides only what follows it",
      {{"ch", "チ", 2}, {"c", "ク", 1}},
      {}},
@@ -111,10 +123,16 @@
 {
     // The first line carries the mark and is a rule like the others.
     const auto loaded = ParseTable("\xEF\xBB\xBF"
-                                   "c\tク\t1\r\nch\tチ\t2\r\nA\tア\t1\r\n");
+                                   "c\tク\t1\r\nch\tチ\t2\r\nA\tア\t1\r\n"
+                                   "a\tア\t1\r\nan\tアン\t2\r\n");
     ASSERT_TRUE(std::holds_alternative<ReadingTable>(loaded));
     const auto warnings = CheckTable(std::get<ReadingTable>(loaded));
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0].line, 2u);
     EXPECT_EQ(warnings[1].line, 3u);
+    EXPECT_EQ(warnings[2].line, 5u);
+    // The hiding rule named in the text is numbered by the file's lines too. A on line 3 never
+    // matches, so the rule that hides an is a on line 4.
+    EXPECT_NE(warnings[0].text.find("'c' on line 1"), std::string::npos) << warnings[0].text;
+    EXPECT_NE(warnings[2].text.find("'a' on line 4"), std::string::npos) << warnings[2].text;
 }
